The key list promises that the page under it is as it was once the list closes. That only holds while the window library finds memory to save what the list covers. When that memory cannot be had, the window still opens, and after Esc its frame, keys and shadow stay painted over the help page. The same shortage can also cost the page its characters outside code page 437. Closing the list should put back the covered page, shadow included, even when memory is short. When the window cannot be opened, still show nothing and change nothing.

key_list_show asks win_open for a saved window by passing 1 as the last argument, and then relies on win_close alone to bring the page back. The check after win_open compares win_top() with below, so it catches only one failure, the one where no window came onto the stack at all. In that case win_open has changed nothing and returning at once is right.

The contract of win_open has a second, quieter failure. When the save buffer cannot be allocated, the window opens all the same, unsaved, and its record carries a null saved_cells. win_top() then differs from below, so the function goes on, draws the list and waits for a key. When win_close runs, there is nothing to put back. The header of the key list says the page is as before, and its caller is told to restore only the text window and the zone list, so the caller probably does not redraw the page and the leftovers stay until something else does.

A concrete cell shows it. left is 40 minus half of inside_width + 2, which is 12, and top is 6, so the frame's top left corner lands on column 12, row 6. Say the page has the letter e there. With the save buffer refused, the present lines draw the corner over the e, and after Esc the corner is still there. With a copy taken before win_open and written back after win_close, the same cell holds e again. When the buffer is granted, win_close has already put the e back and writing it a second time changes nothing.

Glyphs need the same care. A cell whose character has no code page 437 byte keeps it in the glyph plane, with a stand-in byte such as '?' in screen memory. The window record holds saved_glyphs, which is null when no covered glyph is set. I infer that it is probably null as well when memory for the glyphs runs out. A Cyrillic letter on a Unicode page could then come back as its '?' even though the cells themselves were saved. So the copy has to hold both planes, and the cells must be written first, because con_restore_rect sets each restored cell's glyph to 0 and con_restore_glyphs then puts the glyphs back.

I considered testing win_top()->saved_cells after the open and closing the list again when it is null. That is too late: the window has already been drawn by then, and the page is already lost. It would also deny the reader the list of keys when only the save failed. Checking the pointers to decide whether to restore is no better for glyphs, since a null saved_glyphs does not say whether there was nothing to keep or no memory to keep it in. Writing the copy back each time is simpler and gives the same screen when the library's own save worked.

The copy must not depend on the allocation that just failed, so it cannot come from the heap. The rectangle is known at compile time, which lets it be a local object of fixed size. The frame spans columns 12 to 67, and the record's outer_right and outer_bottom place the shadow one column right and one row below. The covered area is therefore 57 columns by key_line_count + 5 rows. At 2 bytes for the cell and 12 for the glyph, each row costs 798 bytes of stack, which is modest for a function that only waits for keys. A static buffer would work too, but it would hold that memory for the life of the program.

Since the same corners now serve both the open and the copy, I give the right and bottom sides names next to left and top, so the two cannot drift apart when a key is added to the table. The static_assert keeps its meaning and simply uses the named bottom row. The arguments win_open receives have the same values as today.

The order at the edges matters. The copy is taken before win_open, while the page is intact. The early return stays ahead of any restoring, because a window that never opened drew nothing. The restore comes after win_close, so the library's own closing, whether it had a buffer or not, cannot overwrite the result. Neither the cursor shape nor the mouse handling is involved.

A test should run on the headless console, fill the area with known cells and at least one glyph, refuse the window's save buffer, script Esc, and compare screen memory and the glyph plane with what was there before, including column 68 and the shadow row. Whether the window library's allocations can be made to fail one at a time from a test still has to be checked. A second case with memory available should give the same comparison, and one where the window record itself is refused should leave the screen untouched.

@@ -1,4 +1,6 @@
 #include "engine/key_list.h"
+
+#include <cstdint>
 
 #include "engine/display.h"
 #include "engine/help.h"
@@ -36,7 +38,34 @@
 constexpr int inside_width = 1 + keys_width + 32 + 1;
 constexpr int left = 40 - (inside_width + 2) / 2;
 constexpr int top = display_help_window.top + 3;
-static_assert(top + key_line_count + 3 < display_help_window.bottom, "the list must fit the help window");
+constexpr int right = left + inside_width + 1;
+constexpr int bottom = top + key_line_count + 3; // a blank line above and below the keys, and the frame
+static_assert(bottom < display_help_window.bottom, "the list must fit the help window");
+
+// What the window draws over: its frame and, a column right and a row below, its shadow.
+constexpr display_rect covered = {left, top, right + 1, bottom + 1};
+constexpr int covered_cells = (covered.right - covered.left + 1) * (covered.bottom - covered.top + 1);
+
+// The part of the page under the window. A window whose save buffer cannot be
+// allocated opens unsaved, and closing it would leave the list on the page;
+// this copy needs no allocation.
+struct page_copy {
+    uint8_t cells[covered_cells * 2]; // character, then attribute
+    con_glyph glyphs[covered_cells];
+};
+
+void save_page(page_copy *copy)
+{
+    con_save_rect(covered.left, covered.top, covered.right, covered.bottom, copy->cells);
+    con_save_glyphs(covered.left, covered.top, covered.right, covered.bottom, copy->glyphs);
+}
+
+// The cells first: restoring a cell sets its glyph to 0.
+void put_back_page(const page_copy &copy)
+{
+    con_restore_rect(covered.left, covered.top, covered.right, covered.bottom, copy.cells);
+    con_restore_glyphs(covered.left, covered.top, covered.right, covered.bottom, copy.glyphs);
+}
 
 } // namespace
 
@@ -44,8 +73,9 @@
 {
     const display_colors &c = help_colors();
     popup_window *below = win_top();
-    // A blank line above and below the keys, and the frame.
-    win_open(left, top, left + inside_width + 1, top + key_line_count + 3, c.frame_fg, c.window_bg, 1);
+    page_copy page;
+    save_page(&page);
+    win_open(left, top, right, bottom, c.frame_fg, c.window_bg, 1);
     if (win_top() == below)
         return;
     con_set_attr(display_attribute(c.window_bg, c.title_fg));
@@ -76,6 +106,9 @@
         mouse_hide();
     win_set_cursor(shape);
     win_close();
+    // Changes nothing when the window had saved all it covered; its record
+    // does not tell glyphs it could not save from glyphs that were not there.
+    put_back_page(page);
 }
 
 } // namespace qs
